A retired extractor member that nobody has given a text to still compiles, and it silently reports the generic "Should just not be calling this" message. A forgotten member therefore looks the same as one where that message was chosen on purpose, and its report can mislead. Such an omission should stop the build. The messages of today's members must stay exactly as they are.

TextOf maps a RetiredMember to the text it reports under the reporter rewrite. Some members have their own case labels, and the rest fall into the default branch, which returns the "Done differently in reporter rewrite" text. That branch does two jobs: it serves the members for which the generic text is right, and it also accepts any member that someone adds to the enumeration and forgets here. Nothing separates the two, and a default label also silences the usual compiler warning about an unhandled enumerator.

The generic text is not harmless for a forgotten member. Other members point the developer to the new reportsetupmodule, or say that the operation is not supported at all. A new member that belongs with one of those would instead claim that the work is merely done differently, and the only clue would be a report at run time. The mapping is fixed at compile time, so the omission can be caught there.

I give the sixteen members that rely on the default branch their own labels above the same return statement, and I drop the default. That alone would leave detection to a compiler warning, which depends on the build settings and may not be an error. So TextOf becomes constexpr, returns null for a value without a case, and a static_assert walks the values from zero up to kCount and requires a text for each. I prefer this to a run-time check in the reporting path, because that would fire only once somebody calls the forgotten member. A lambda inside the assertion is enough, since nothing else needs the loop.

For present members the result is identical. SynchronizeOneTrace gets the generic text from the default branch today and gets the same literal from its own label afterwards, while SolutionPointSetIsUsingInstance keeps "Not supported with new reporter rewrite!". The difference shows for a new enumerator placed before kCount without a label: today TextOf returns the generic text and the build passes, whereas afterwards it returns null and the static_assert fails. The one value whose result changes is kCount itself, which goes from the generic text to null. It is a count and not a member, and the extractors pass only real members to Supports and IsRetiredInV2. I still give it a label, so that a compiler that checks enumerators does not complain about it.

The enumeration has to start at zero and stay contiguous for the walk to cover it, and it does so now because no enumerator is given an explicit value. The static_assert cannot be exercised by an ordinary unit test, because its failure is a failed build. What a test can usefully pin down is the text that a refused Supports call hands to the assertion handler, for one member with the generic text, such as GetDynamicDatasetValue, and for one with a text of its own, such as ParseText. That protects the wording if the labels are regrouped later.

@@ -18,8 +18,9 @@
 using Sites = std::array<diag::AssertSite, static_cast<std::size_t>(RetiredMember::kCount)>;
 
 /// What a member says under the reporter rewrite.
-char const * TextOf(RetiredMember member) {
-  // Members without a case of their own report the default text.
+constexpr char const * TextOf(RetiredMember member) {
+  // Every member has a case of its own and there is no default, so that a forgotten one gives null
+  // and fails the check below.
   switch (member) {
   case RetiredMember::GetValueStateFromText:
   case RetiredMember::ParseText:
@@ -39,10 +40,37 @@
   case RetiredMember::RemoveSolutionPointSet:
   case RetiredMember::SolutionPointSetIsUsingInstance:
     return "!\"Not supported with new reporter rewrite!\"";
-  default:
+  case RetiredMember::AllocSolutionPointSet:
+  case RetiredMember::FetchNextUniqueSolutionPointSetID:
+  case RetiredMember::GetCurrentSolutionPointSet:
+  case RetiredMember::GetDynamicDatasetValue:
+  case RetiredMember::GetFirstSolutionPointSet:
+  case RetiredMember::GetLastSolutionPointSet:
+  case RetiredMember::GetFirstSolutionPointSetForEdit:
+  case RetiredMember::GetLastSolutionPointSetForEdit:
+  case RetiredMember::DoDataExchangeSimValueCache:
+  case RetiredMember::GetReferencedSimValues:
+  case RetiredMember::ReloadSolutionPointSetData:
+  case RetiredMember::CleanDirtySVCaches:
+  case RetiredMember::SynchronizeOneTrace:
+  case RetiredMember::SynchronizeTracesForSolutionPointSet:
+  case RetiredMember::SynchronizeTraces:
+  case RetiredMember::SynchronizeTracesAndGetAffectedSPS:
     return "!\"Should just not be calling this. Done differently in reporter rewrite\"";
+  case RetiredMember::kCount:
+    break;
   }
+  return nullptr;
 }
+
+static_assert(
+    [] {
+      for (int i = 0; i < static_cast<int>(RetiredMember::kCount); ++i)
+        if (!TextOf(static_cast<RetiredMember>(i)))
+          return false;
+      return true;
+    }(),
+    "A retired member has no text in TextOf");
 
 void Report(Sites & sites, RetiredMember member, char const * text, ReportRegime::Place const & place) {
   // The member picks the site, so each member reports through its own entry. The default Place
